The fault tests promise that every file the program reads or writes is made hostile, with a FIFO or a device in its place, but only a FIFO is ever staged. Sockets, folders and devices go untried, and the FIFO run leaves out the block file and the read-aloud file. Write protection and second names are tried only for the text and the lexicon. Please stage these kinds for every file the program writes, check that the affected save fails and works again afterwards, and hold every writer to the write-protection and second-name rules. Existing checks must stay.

The opening comment of these tests promises more than the tests stage. It speaks of a FIFO or a device in place of a file, yet the one test of that sort calls `mkfifo` and nothing else. A folder with the name of a text is the mistake a user makes most easily, and nothing tries it. A socket and a device are missing too.

The list of names in that test is a second gap. `namen` is written out by hand and holds seven names: `BRIEF.TXT`, `SETUP.DAT`, `LSTPEGEL.DAT`, the three lexicon files and the settings record. `AlleSchreiber` also knows `BLOCK.TXT` and `temp`, and neither appears in `namen`. Two lists of the same thing drift apart, so I build the names from `AlleSchreiber`. That gives nine names in the same relative order, and a writer that joins later is staged without further work.

The order matters because the iterations share a folder. The insertion has to fail for the three lexicon names and succeed for the others, and each iteration leaves its files to the next. The two extra names come right after `BRIEF.TXT`, before any lexicon file is disturbed, so the insertion during them should simply succeed. The condition on `lexikon_datei` and `gespeichert` stays as it is.

For the kinds I choose a parameterised fixture instead of another loop around the test body. Each kind then gets a folder of its own and a result of its own, and a machine that cannot make a device skips just that one. The folder helper already replaces a slash in test names, so parameterised names are safe there. The cost is that the FIFO run appears under a new test name, once per kind.

Making the things needs some care. Binding a socket limits the length of its path, and the settings record has an absolute path below a long temporary folder, so I use `mknod` with `S_IFSOCK`, which Linux allows without root. The folder gets a file inside it, because an empty folder could be removed by an ordinary `remove`, while a filled one also shows that its contents survive. The device has the numbers of `/dev/null`. It would make the worst kind of silent loss, since a write to it succeeds and keeps nothing.

A device needs root, and even root may be refused in a container. `SetUp` therefore tries each kind once under the name `PROBE`. If a device cannot be made there, the test skips with a note. If a FIFO, socket or folder cannot be made, that is a failure, because a skip would hide a broken test.

The start-up test only shows that nothing hangs, that the thing is still there and whether the lexicon insertion stored its word. It does not ask what most savers answered, since it drops the results of `SichereEinstellungen` and `KfgSichern`. So I want a second test that takes one writer and one of its files at a time and asks for the answer. It belongs in a child process with the same limit of 20 seconds, because a regression here could well be a hang.

That second test deliberately does not run `Programmstart` again in the child. The settings header says that `LSTPEGEL.DAT` is written only from a bank that loaded in full, and a start-up that meets a folder under that name probably leaves a bank that does not count as whole. The save could then report success without touching the file. From the state the fixture sets up, the bank is whole, so a blocked `LSTPEGEL.DAT` has to make the save fail.

Take a folder at `BRIEF.TXT`. Under the present lines this case never arises, because the only thing put there is a FIFO, and nothing tries to save the text over it. Under the new lines `EdiDateiSchreiben` must return false, exactly one message must arrive that begins with `Datei BRIEF.TXT kann nicht geschrieben werden: ` and goes on with a reason, and `darin.txt` must still read `darin`. I do not pin the reason itself, because it may differ between a folder and a socket. Only the three editor writers report through the `meldung` hook, which is what the `meldet` flag records.

Before each staging I remove all the files of that writer. A missing index beside an existing data file is a separate situation whose outcome I do not want to depend on. With a clean slate, the save after the thing is gone creates the lexicon afresh. That save must succeed and leave a regular file under the name. The one exception is the marker, which is gone once an update is complete.

Write protection is tried today only on `BRIEF.TXT` and the two lexicon files. I leave that test alone, since it pins exact messages, and put one beside it that goes through every writer. Each saves once, its files become mode 0444, and it tries again, as the other user when the tests run as root. Comparing bytes alone would be weak, because `SETUP.DAT` is written with the same content both times. `Stand` therefore puts inode, mode and content together, so a replacement by an identical new file shows up as well.

Second names have the same gap: the text and the lexicon are covered, the rest are not. The loop goes at the end of the existing test, after the lexicon check tool has run, so that the words the lexicon writer inserts cannot affect that check. It still comes before the search for leftover `.neu~` files, which then covers these saves too.

Take `SETUP.DAT` as the second example. Today no second name is ever made for it. Under the new lines it first holds `alt`, gets the name `SETUP.DAT.zwei`, and is saved again. Both names must then still lead to one file, and the second must no longer read `alt`. The lexicon files cannot be overwritten with `alt`, because the update reads them. Their next word changes both the records and the index entry for its letter, so comparing with the earlier content works there as well.

None of this asks anything new of the program. The file header states that opening refuses FIFOs, devices, sockets and folders, that all writers share one saving mechanism, and that files with other names are written in place. That a save refuses a socket or a device in the way it refuses a FIFO is my inference from that shared mechanism. It is probably a single test for a regular file, and these cases would show it if it were not.

@@ -1,20 +1,24 @@
 // Every file the program reads or writes, made into something hostile, the
-// way another user of a shared folder or a mistaken name could: a FIFO or a
-// device in its place, links planted at the names a save uses, a file the
-// user may not write, a file with a second name; and the program's files
-// held by a program started from it. Nothing hangs, no file outside the
-// folder is touched, nothing is replaced that the user may not write, and
-// no name of a file loses what was saved. Cases that need another user are
-// skipped with a note where the tests do not run as root.
+// way another user of a shared folder or a mistaken name could: a FIFO, a
+// socket, a folder or a device in its place, links planted at the names a
+// save uses, a file the user may not write, a file with a second name; and
+// the program's files held by a program started from it. Nothing hangs, no
+// file outside the folder is touched, nothing is replaced that the user may
+// not write, and no name of a file loses what was saved. Cases that need
+// another user or a device are skipped with a note where the tests do not
+// run as root.
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,34 @@
 namespace faults {
 namespace {
 
+// Something that is no regular file, to stand where the program expects one.
+struct Ding {
+  const char* name;
+  fs::file_type art;
+  bool (*anlegen)(const std::string& pfad);
+};
+void PrintTo(const Ding& ding, std::ostream* aus) { *aus << ding.name; }
+
+const Ding kDinge[] = {
+    {"Fifo", fs::file_type::fifo,
+     [](const std::string& pfad) { return ::mkfifo(pfad.c_str(), 0600) == 0; }},
+    // Not by bind(), which takes short paths only.
+    {"Socket", fs::file_type::socket,
+     [](const std::string& pfad) { return ::mknod(pfad.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    // With a file in it, which must be there afterwards.
+    {"Ordner", fs::file_type::directory,
+     [](const std::string& pfad) {
+       if (!fs::create_directory(pfad)) return false;
+       Schreibe(pfad + "/darin.txt", "darin");
+       return true;
+     }},
+    // The numbers of /dev/null: what is written there is lost without an error.
+    {"Geraet", fs::file_type::character,
+     [](const std::string& pfad) {
+       return ::mknod(pfad.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+     }},
+};
+
 // The full-screen program started in the test's folder (its settings record
 // in talvorex/ there), others allowed in; a text in hand; a private file
 // outside the folder that no save may touch.
@@ -68,21 +100,34 @@
     EXPECT_EQ(fs::status(geheim_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  // What tells a file left alone from one replaced, even by the same bytes.
+  static std::string Stand(const std::string& pfad) {
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) != 0) return "<fehlt>";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + Lies(pfad);
+  }
+
   // A writer of the program and the files it writes over.
   struct Schreiber {
     const char* name;
     std::vector<std::string> dateien;
     std::function<bool()> sichern;
+    bool meldet = false;  // a failure is told through the editor's hook
   };
   std::vector<Schreiber> AlleSchreiber() {
     return {
         {"text (F2)",
          {"BRIEF.TXT"},
-         [this] { return editor::EdiDateiSchreiben("BRIEF.TXT", text_); }},
+         [this] { return editor::EdiDateiSchreiben("BRIEF.TXT", text_); },
+         true},
         {"block file (Ctrl-K W)",
          {"BLOCK.TXT"},
-         [] { return editor::EdiBytesSchreiben("BLOCK.TXT", "Block"); }},
-        {"read all (F6)", {"temp"}, [this] { return editor::EdiDateiSchreiben("temp", text_); }},
+         [] { return editor::EdiBytesSchreiben("BLOCK.TXT", "Block"); },
+         true},
+        {"read all (F6)",
+         {"temp"},
+         [this] { return editor::EdiDateiSchreiben("temp", text_); },
+         true},
         {"settings at the end",
          {"SETUP.DAT", "LSTPEGEL.DAT"},
          [] { return app::SichereEinstellungen(nullptr); }},
@@ -106,21 +151,46 @@
   std::vector<std::string> meldungen_;
 };
 
-// A FIFO in place of any file of the program: nothing waits on it, and no
-// write replaces it. (Before, open() waited for ever: no key, no Ctrl-C.)
-TEST_F(DateiartenTest, FifoInPlaceOfAnyFileHangsNothing) {
-  std::vector<std::string> namen = {"BRIEF.TXT",
-                                    "SETUP.DAT",
-                                    "LSTPEGEL.DAT",
-                                    lexikon::kLexDaten,
-                                    lexikon::kLexIndexDatei,
-                                    lexikon::kLexMarke,
-                                    toolbox::KfgPfad()};
+// The same with one kind of thing that is no regular file.
+class DingTest : public DateiartenTest, public ::testing::WithParamInterface<Ding> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DateiartenTest::SetUp());
+    const bool da = GetParam().anlegen("PROBE");
+    if (!da && GetParam().art == fs::file_type::character) {
+      GTEST_SKIP() << "a device needs root to make";
+    }
+    ASSERT_TRUE(da) << GetParam().name;
+    fs::remove_all("PROBE");
+  }
+
+  // The thing is where it was put, a folder with what it holds.
+  void StehtNoch(const std::string& pfad) const {
+    EXPECT_TRUE(fs::symlink_status(pfad).type() == GetParam().art) << pfad;
+    if (GetParam().art == fs::file_type::directory) {
+      EXPECT_EQ(Lies(pfad + "/darin.txt"), "darin");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dinge, DingTest, ::testing::ValuesIn(kDinge),
+                         [](const ::testing::TestParamInfo<Ding>& ding) {
+                           return std::string(ding.param.name);
+                         });
+
+// Such a thing in place of any file of the program: nothing waits on it, and
+// no write replaces it. (Before, open() waited for ever on a FIFO: no key, no
+// Ctrl-C.)
+TEST_P(DingTest, InPlaceOfAnyFileHangsNothing) {
+  std::vector<std::string> namen;
+  for (const Schreiber& s : AlleSchreiber()) {
+    namen.insert(namen.end(), s.dateien.begin(), s.dateien.end());
+  }
   for (const std::string& name : namen) {
     SCOPED_TRACE(name);
     Schreibe("BRIEF.TXT", "Brief.\r\n");
     fs::remove(name);
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    ASSERT_TRUE(GetParam().anlegen(name));
     const auto ergebnis = pruefung::ImKindprozess(
         [&] {
           // Start-up with the file named, a lookup, an insertion, the end.
@@ -133,7 +203,7 @@
           toolbox::KfgSichern();
           const bool lexikon_datei = name == lexikon::kLexDaten ||
                                      name == lexikon::kLexIndexDatei || name == lexikon::kLexMarke;
-          // A FIFO in place of the data file or the index cannot be read, one
+          // A thing in place of the data file or the index cannot be read, one
           // in place of the marker cannot be written: nothing is stored.
           const bool gespeichert = ausgang == lexikon::LexAusgang::Angelegt ||
                                    ausgang == lexikon::LexAusgang::Eingefuegt ||
@@ -146,8 +216,40 @@
         {.sekunden = 20});
     ASSERT_TRUE(ergebnis.has_value()) << "the program hung or broke down";
     EXPECT_EQ(*ergebnis, "");
-    EXPECT_TRUE(fs::is_fifo(name));
-    fs::remove(name);
+    StehtNoch(name);
+    fs::remove_all(name);
+  }
+}
+
+// Every writer with such a thing in place of each of its files in turn: the
+// save says that it failed (the editor's with the file's name and a reason),
+// and it works again once the thing is gone.
+TEST_P(DingTest, InPlaceOfAFileFailsTheSaveUntilItIsGone) {
+  for (const Schreiber& s : AlleSchreiber()) {
+    for (const std::string& d : s.dateien) {
+      SCOPED_TRACE(std::string(s.name) + ": " + d);
+      for (const std::string& alt : s.dateien) fs::remove(alt);
+      ASSERT_TRUE(GetParam().anlegen(d));
+      const auto ergebnis = pruefung::ImKindprozess(
+          [&] {
+            std::string fehler;
+            if (s.sichern()) fehler += "saved; ";
+            const std::string anfang = "Datei " + d + " kann nicht geschrieben werden: ";
+            if (s.meldet && (meldungen_.size() != 1 || !meldungen_[0].starts_with(anfang) ||
+                             meldungen_[0].size() == anfang.size())) {
+              fehler += "message: " + (meldungen_.empty() ? std::string() : meldungen_[0]);
+            }
+            return fehler;
+          },
+          {.sekunden = 20});
+      ASSERT_TRUE(ergebnis.has_value()) << "the save hung or broke down";
+      EXPECT_EQ(*ergebnis, "");
+      StehtNoch(d);
+      fs::remove_all(d);
+      EXPECT_TRUE(s.sichern());
+      // The lexicon's marker is gone once the update is complete.
+      EXPECT_EQ(fs::is_regular_file(fs::symlink_status(d)), d != lexikon::kLexMarke);
+    }
   }
 }
 
@@ -232,8 +334,30 @@
   EXPECT_EQ(Lies(lexikon::kLexDaten) + Lies(lexikon::kLexIndexDatei), lex_alt);
 }
 
+// The same for every writer: the save fails, and each of its files is the
+// very file it was, not a new one with the same bytes.
+TEST_F(DateiartenTest, WriteProtectedFilesOfEveryWriterStayAsTheyWere) {
+  for (const Schreiber& s : AlleSchreiber()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.sichern());
+    std::map<std::string, std::string> vorher;
+    for (const auto& d : s.dateien) {
+      if (d == lexikon::kLexMarke) continue;  // not there between updates
+      ASSERT_EQ(::chmod(d.c_str(), 0444), 0) << d;
+      vorher[d] = Stand(d);
+    }
+    const auto versuch = [&s] { return std::string(s.sichern() ? "saved" : ""); };
+    // Root may write them: the other user must try.
+    const auto ergebnis = ::geteuid() == 0 ? pruefung::AlsAndererBenutzer(versuch)
+                                           : std::optional<std::string>(versuch());
+    if (!ergebnis) GTEST_SKIP() << "no other user to save as";
+    EXPECT_EQ(*ergebnis, "");
+    for (const auto& [d, stand] : vorher) EXPECT_TRUE(Stand(d) == stand) << d;
+  }
+}
+
 // A file with a second name: a save reaches both names (a rename would split
-// them, the other name keeping the old text), for the text and the lexicon.
+// them, the other name keeping the old text), for every writer.
 TEST_F(DateiartenTest, FilesWithASecondNameKeepIt) {
   Schreibe("BRIEF.TXT", "alter Brief");
   fs::create_hard_link("BRIEF.TXT", "KOPIE.TXT");
@@ -249,6 +373,24 @@
   EXPECT_EQ(lexikon::LexSuchen("Auto"), "auto:");
   std::string aus, fehler;
   EXPECT_EQ(lexwerkzeug::Ausfuehren({"check"}, &aus, &fehler), 0) << fehler;
+  for (const Schreiber& s : AlleSchreiber()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.sichern());
+    std::map<std::string, std::string> vorher;
+    for (const auto& d : s.dateien) {
+      if (d == lexikon::kLexMarke) continue;  // not there between updates
+      // The lexicon is read by its update and must stay one; the next word
+      // changes both of its files.
+      if (s.dateien.front() != lexikon::kLexDaten) Schreibe(d, "alt");
+      fs::create_hard_link(d, d + ".zwei");
+      vorher[d] = Lies(d);
+    }
+    ASSERT_TRUE(s.sichern());
+    for (const auto& [d, inhalt] : vorher) {
+      EXPECT_TRUE(fs::equivalent(d, d + ".zwei")) << d;
+      EXPECT_FALSE(Lies(d + ".zwei") == inhalt) << d;
+    }
+  }
   for (const auto& e : fs::directory_iterator(".")) {
     EXPECT_FALSE(e.path().string().ends_with(".neu~")) << e.path();
   }
